The hotkey tests that put a system key grabber behind the shortcut registry only check how the status reads while a grab waits. They do not show that a key pressed on the desktop switches the overlay, that a refused combination fails its own binding with the desktop's text, or that the bindings are registered again after the grabber loses its keys. Cover these cases, and also a press that arrives while a pass is waiting and the release of grabbed combinations when the list is cleared. Users meet hotkeys through this path, so it needs tests.

The only grabber in these tests is `GatedGrabber`, and it models a single behaviour: `grab` waits while `shut` is true and then returns success. It ignores the modifiers and the key it is given, its `ungrab` and `ungrab_all` have empty bodies, and the factory lambda leaves both sinks unnamed. A test that uses it can therefore learn that a grab is waiting, but not which combinations are grabbed, and it can send nothing back into the application.

That leaves most of the `KeyGrabber` contract unused. The interface says that a grab can fail, that presses and releases come in through a `KeyEventSink`, and that a `KeysChangedSink` tells when what the grabber holds changed by itself. `GlobalShortcutPlugin` also has a third member, `on_system_keys`, which the present plugin in the waiting test does not set. On a real desktop a hotkey arrives through exactly these parts, so a mistake in joining them would go unnoticed here.

I could write a second fake beside `GatedGrabber`, but then two classes would implement the same interface with overlapping state. The `Gate` struct is already what the test and the grabber share, and every grab already passes through it. So it is the natural place to record what was let through, to list what is refused, and to keep the two sinks. The waiting logic and its comment about the mutex stay, apart from the claim that an open gate makes the grab succeed, because a refusal now makes that false.

`Gate` therefore gets a `held` set and a `refused` map, both keyed by modifier bits and canonical key name, as the grabber interface passes them. For example, a grab of modifiers 3 (`kKeyCtrl | kKeyAlt`) and key "G" returns success under the present lines whatever the test intends, and leaves no trace. Under the new lines, with "G" listed in `refused`, it returns the listed text and `held` does not change. Without that entry it succeeds, and the pair is in `held`.

Both ungrab functions have to update `held`, otherwise the set would only grow and a check on it would mean little after a second pass. I implement both because I have not confirmed which of the two the registry uses when a pass drops its shortcuts. Taking the mutex there does not make ungrabbing wait for the gate, since a waiting grab releases the mutex inside the condition variable. The existing comment, that ungrabbing does not wait even when the gate is shut, stays true.

Locking matters when events go the other way. `send` checks `held` under the mutex, but calls `key_event` after releasing it, and `drop_keys` does the same with `keys_changed`. The changed sink leads to a new pass, and that pass calls `grab`, which needs the same mutex. The handler is documented to run on the blocking pool, so holding the lock would probably only delay it, but a fake should not depend on that. The sinks themselves are set once, when the plugin makes the grabber, so they need no lock.

`send` returns false for a combination that is not held, in the same way as the registry's `trigger` does for an unregistered one. This keeps the fake honest: a desktop does not deliver a key to a program that has no grab on it. It also lets the tests assert that an event really went out, so a test of a release that does nothing cannot pass merely because nothing was sent.

Building the plugin moves into a small function, because the waiting test and the new fixture need the same handler and the same factory. The waiting test gives no `on_system_keys`, as today. The fixture gives one that runs `register_all` on the test database, which is what the documentation of `SystemKeysHandler` describes for the application. I pass the path by value, so the handler does not refer to the fixture from another thread.

The first new test starts from the seeded default. It presses CTRL+ALT+S on the desktop side and waits for `Overlay`, sends the release and checks that the mode is still `Overlay`, then presses again and waits for `Normal`. The waits use `run_until`, because an event from the grabber may be posted to the event loop instead of being handled inside `send`. After `hotkeys_clear`, `held` must be empty, which pins down that clearing the list gives the keys back to the desktop and not only to the in-process registry.

The second test stores four bindings while the desktop refuses CTRL+ALT+G. The status should read registered for S, failed for G with the text "the desktop keeps it", registered for I, and skipped for T, which is disabled. The refused binding sits in the middle of the list on purpose, since I after it shows that the pass went on. `held` must then contain exactly I and S, and an in-process press of G must return false.

The third test covers keys that change by themselves. The desktop first refuses S and drops what it held, so the pass that follows must end in a `Failed` outcome with the text "the display does not answer". Then S is allowed again and the change is signalled a second time, and the outcome must become `Registered`. Comparing the full outcome matters here: an enabled binding also reads as failed while its registration is under way, with the `kRegistering` text, so checking the kind alone could end the wait in the middle of a pass. A final press shows that the action map was filled again as well.

The waiting test also gains one check. While the pass is held at the gate, it presses CTRL+ALT+S and expects the mode to stay `Normal`. The registrar documents that a pass empties the action map first and that a press finding no action is ignored. I deliberately do not assert what `press` returns, because the registry may or may not count a shortcut as registered while its grab is still waiting, and the documentation leaves that open.

Two assumptions rest on documented behaviour instead of on code I have read here. One is that the registry hands the grabber's error text on unchanged, which its header states as failing with the grabber's text. The other is that the modifier bits reaching `grab` are those of `platform`, which the grabber's header defines. If either were wrong, the second new test would fail on a clear comparison and not hang.

The comments at the top of the file and above `binding_input` describe the registry as in-process and mention one test with a blocking grabber, so both need to describe the second fixture too. No existing check is loosened: the status texts for the waiting pass stay as they are. The additional standard headers are only those that the new sets, maps, pairs and the captured path need.

@@ -1,12 +1,17 @@
 // Registration passes, presses and the hotkey commands through the
-// dispatcher, on the shell's in-process shortcut registry and the real
-// configuration's overlay window.
+// dispatcher, on the shell's shortcut registry (in-process, or on a system
+// grabber that the test plays) and the real configuration's overlay window.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -28,8 +33,9 @@
 // registered by a pass, and the tests read the result back from the command answers, the shortcut
 // registry and the overlay mode. A start is imitated by seeding the default and running a pass;
 // hotkeys_set then stores new bindings and runs another. Most tests share a fixture whose registry
-// has no system grabber behind it. One test plugs in a grabber that can be made to block, to look
-// at the status halfway through a pass. The states must be managed on the app before the first
+// has no system grabber behind it. The others plug in a grabber whose desktop the test plays: it
+// can keep a grab waiting, to look at the status halfway through a pass, refuse a combination,
+// send the user's keys and lose what it held. The states must be managed on the app before the first
 // pass or press.
 json binding_input(std::string_view action, std::string_view combo, bool enabled = true) {
     return {{"action", action}, {"combo", combo}, {"enabled", enabled}};
@@ -203,8 +209,17 @@
     EXPECT_EQ(call("hotkeys_list"), "resolved []");
 }
 
+// Modifier bits of the platform and a canonical key name, as a grabber gets them.
+using Combination = std::pair<std::uint8_t, std::string>;
+
+Combination ctrl_alt(std::string key) {
+    constexpr std::uint8_t modifiers = platform::kKeyCtrl | platform::kKeyAlt;
+    return {modifiers, std::move(key)};
+}
+
 // A system grabber whose grabs wait while its gate is shut, as a display
-// that does not answer keeps them waiting.
+// that does not answer keeps them waiting. The gate also turns combinations
+// away, and the desktop's events come in through it.
 class GatedGrabber final : public platform::KeyGrabber {
   public:
     // Shared by the test and the grabber, because the grabber itself is handed over to the plugin
@@ -214,28 +229,84 @@
         std::condition_variable changed;
         bool shut = false;  // guarded by mutex
         int waiting = 0;    // guarded by mutex: grabs held at the gate
+        std::set<Combination> held;                  // guarded by mutex: grabs let through
+        std::map<Combination, std::string> refused;  // guarded by mutex: with the error text
+        // Set once, when the plugin makes the grabber.
+        platform::KeyEventSink key_event;
+        platform::KeysChangedSink keys_changed;
+
+        void refuse(const Combination& combination, std::string because) {
+            const std::lock_guard lock(mutex);
+            refused[combination] = std::move(because);
+        }
+        void allow(const Combination& combination) {
+            const std::lock_guard lock(mutex);
+            refused.erase(combination);
+        }
+        // The user presses or releases a combination. False, and nothing is sent, when it is not
+        // held. The sinks are called without the mutex, because a pass they set off needs it.
+        bool send(const Combination& combination, bool pressed) {
+            {
+                const std::lock_guard lock(mutex);
+                if (!held.contains(combination)) return false;
+            }
+            key_event(combination.first, combination.second, pressed);
+            return true;
+        }
+        // The desktop forgets every grab by itself and says so, as when its display is lost or
+        // answers again.
+        void drop_keys() {
+            {
+                const std::lock_guard lock(mutex);
+                held.clear();
+            }
+            keys_changed();
+        }
     };
 
     explicit GatedGrabber(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
-    Result<void> grab(std::uint8_t, const std::string&, std::string_view) override {
+    Result<void> grab(std::uint8_t modifiers, const std::string& key, std::string_view) override {
         // The wait releases this mutex, so the test can read the count and open the gate while a
-        // grab is held. With the gate open the condition holds at once and the grab succeeds
+        // grab is held. With the gate open the condition holds at once and the grab is answered
         // without waiting.
         std::unique_lock lock(gate_->mutex);
         ++gate_->waiting;
         gate_->changed.wait(lock, [&] { return !gate_->shut; });
         --gate_->waiting;
+        const Combination combination{modifiers, key};
+        if (const auto it = gate_->refused.find(combination); it != gate_->refused.end())
+            return fail(it->second);
+        gate_->held.insert(combination);
         return {};
     }
     // Ungrabbing does not wait even when the gate is shut, so a pass can drop its old bindings and
     // then stop at the first grab.
-    void ungrab(std::uint8_t, const std::string&) override {}
-    void ungrab_all() override {}
+    void ungrab(std::uint8_t modifiers, const std::string& key) override {
+        const std::lock_guard lock(gate_->mutex);
+        gate_->held.erase(Combination{modifiers, key});
+    }
+    void ungrab_all() override {
+        const std::lock_guard lock(gate_->mutex);
+        gate_->held.clear();
+    }
 
   private:
     std::shared_ptr<Gate> gate_;
 };
+
+// The real press handler on a grabber behind `gate`.
+shell::GlobalShortcutPlugin gated_plugin(std::shared_ptr<GatedGrabber::Gate> gate,
+                                         shell::SystemKeysHandler on_system_keys = {}) {
+    return {registrar::on_shortcut,
+            [gate = std::move(gate)](platform::KeyEventSink key_event,
+                                     platform::KeysChangedSink keys_changed) {
+                gate->key_event = std::move(key_event);
+                gate->keys_changed = std::move(keys_changed);
+                return std::unique_ptr<platform::KeyGrabber>(std::make_unique<GatedGrabber>(gate));
+            },
+            std::move(on_system_keys)};
+}
 
 // While a pass waits for the facility to take a binding, the status says its
 // registration is under way, never that the binding the pass dropped is
@@ -243,13 +314,9 @@
 TEST(HotkeyPassUnderWayTest, TheStatusSaysWhatIsRegisteredWhileAPassWaits) {
     SchemaDb tmp;
     const auto gate = std::make_shared<GatedGrabber::Gate>();
-    CommandHarness harness(
-        app::app_config(),
-        {shell::GlobalShortcutPlugin{
-            registrar::on_shortcut, [gate](platform::KeyEventSink, platform::KeysChangedSink) {
-                return std::unique_ptr<platform::KeyGrabber>(std::make_unique<GatedGrabber>(gate));
-            }}});
-    (void)kyv::testing::manage_hotkey_states(harness.handle(), tmp.path());
+    CommandHarness harness(app::app_config(), {gated_plugin(gate)});
+    const auto* overlay_state =
+        kyv::testing::manage_hotkey_states(harness.handle(), tmp.path());
     kyv::testing::seed_default_hotkey(tmp.path());
     (void)registrar::register_all(harness.handle(), tmp.path());
     // This binding is disabled and needs no grab, so its outcome is the same during the pass and
@@ -280,6 +347,11 @@
             return gate->waiting == 1;
         },
         "the pass to wait for the facility");
+    // The pass has emptied the action map, so a press at this moment stands for no action. Whether
+    // the registry still takes the press is left open; the overlay must not switch.
+    (void)harness.handle().global_shortcuts()->press(*shell::parse_shortcut("CTRL+ALT+S"));
+    harness.poll();
+    EXPECT_EQ(overlay_state->mode(), OverlayMode::Normal);
     // The status has to answer while the pass is blocked. The combo was registered a moment ago
     // and is the same in the new set, but it has been dropped and not yet taken again, so it must
     // not be reported as registered.
@@ -301,6 +373,97 @@
         show(harness.call("hotkeys_status")),
         R"(resolved [{"outcome":"registered","action":"toggleOverlay","combo":"CTRL+ALT+S"},)" +
             skipped + "]");
+}
+
+// A started application on a grabber, with a handler that runs a pass when
+// the grabber's keys changed by themselves.
+class HotkeySystemKeysTest : public ::testing::Test {
+  protected:
+    HotkeySystemKeysTest()
+        : harness_(app::app_config(),
+                   {gated_plugin(gate_, [db = std::filesystem::path(tmp_.path())](
+                                            const shell::AppHandle& handle) {
+                       (void)registrar::register_all(handle, db);
+                   })}) {
+        overlay_ = kyv::testing::manage_hotkey_states(harness_.handle(), tmp_.path());
+        kyv::testing::seed_default_hotkey(tmp_.path());
+        (void)registrar::register_all(harness_.handle(), tmp_.path());
+    }
+
+    std::set<Combination> held() {
+        const std::lock_guard lock(gate_->mutex);
+        return gate_->held;
+    }
+    void await_mode(OverlayMode mode) {
+        harness_.run_until([&] { return overlay_->mode() == mode; }, "the key to switch the mode");
+    }
+    // The whole outcome is compared: halfway through a pass the binding reads as failed too, with
+    // another text.
+    void await_outcome(const RegistrationOutcome& expected) {
+        harness_.run_until(
+            [&] {
+                return registrar::last_outcomes(harness_.handle()) ==
+                       std::vector<RegistrationOutcome>{expected};
+            },
+            "the pass over the changed keys to end");
+    }
+
+    // Declared before the harness, whose plugin uses both.
+    SchemaDb tmp_;
+    const std::shared_ptr<GatedGrabber::Gate> gate_ = std::make_shared<GatedGrabber::Gate>();
+    CommandHarness harness_;
+    overlay::OverlayState* overlay_ = nullptr;
+};
+
+TEST_F(HotkeySystemKeysTest, TheDesktopsKeysSwitchTheOverlayUntilTheListIsCleared) {
+    EXPECT_EQ(held(), std::set<Combination>{ctrl_alt("S")});
+    ASSERT_TRUE(gate_->send(ctrl_alt("S"), true));
+    await_mode(OverlayMode::Overlay);
+    ASSERT_TRUE(gate_->send(ctrl_alt("S"), false));
+    harness_.poll();
+    EXPECT_EQ(overlay_->mode(), OverlayMode::Overlay);
+    ASSERT_TRUE(gate_->send(ctrl_alt("S"), true));
+    await_mode(OverlayMode::Normal);
+    // Clearing gives the combination back to the desktop.
+    EXPECT_EQ(show(harness_.call("hotkeys_clear", json::object())), "resolved null");
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(HotkeySystemKeysTest, ARefusedGrabFailsOnlyItsOwnBinding) {
+    gate_->refuse(ctrl_alt("G"), "the desktop keeps it");
+    const json args{{"bindings",
+                     {binding_input("toggleOverlay", "Ctrl+Alt+S"),
+                      binding_input("toggleGameMode", "Ctrl+Alt+G"),
+                      binding_input("toggleInteractive", "Ctrl+Alt+I"),
+                      binding_input("toggleTransparentScreen", "Ctrl+Alt+T", false)}}};
+    ASSERT_TRUE(show(harness_.call("hotkeys_set", args)).starts_with("resolved ["));
+    EXPECT_EQ(show(harness_.call("hotkeys_status")),
+              R"(resolved [{"outcome":"registered","action":"toggleOverlay","combo":"CTRL+ALT+S"},)"
+              R"({"outcome":"failed","action":"toggleGameMode","combo":"CTRL+ALT+G",)"
+              R"("because":"the desktop keeps it"},)"
+              R"({"outcome":"registered","action":"toggleInteractive","combo":"CTRL+ALT+I"},)"
+              R"({"outcome":"skipped","action":"toggleTransparentScreen","combo":"CTRL+ALT+T"}])");
+    const std::set<Combination> taken{ctrl_alt("I"), ctrl_alt("S")};
+    EXPECT_EQ(held(), taken);
+    // A refused grab leaves nothing behind in the registry either.
+    EXPECT_FALSE(
+        harness_.handle().global_shortcuts()->press(*shell::parse_shortcut("CTRL+ALT+G")));
+}
+
+TEST_F(HotkeySystemKeysTest, KeysThatChangedByThemselvesAreRegisteredAgain) {
+    using Kind = RegistrationOutcome::Kind;
+    // The display is lost: the grab is gone, and the pass that follows cannot take it again.
+    gate_->refuse(ctrl_alt("S"), "the display does not answer");
+    gate_->drop_keys();
+    await_outcome({Kind::Failed, HotkeyAction::ToggleOverlay, "CTRL+ALT+S",
+                   "the display does not answer"});
+    EXPECT_TRUE(held().empty());
+    // It answers again: nobody calls a command, and the hotkey works as before.
+    gate_->allow(ctrl_alt("S"));
+    gate_->drop_keys();
+    await_outcome({Kind::Registered, HotkeyAction::ToggleOverlay, "CTRL+ALT+S", ""});
+    ASSERT_TRUE(gate_->send(ctrl_alt("S"), true));
+    await_mode(OverlayMode::Overlay);
 }
 
 TEST(HotkeyListTest, ListsWhatIsStoredWithoutSeeding) {
